The random lap generator's setup dialog shows its probability as "1/" and a number, with no hint of how likely a pass really is. It also accepts text that it will not store, such as 0 or an empty field, and closes without saying so. Next to the edit, please show the same probability in percent, to three significant digits, and keep it current as the text changes. Values below 0.0001 % can be shown as less than that. Text that will not be stored should be marked there with a question mark. What gets stored stays as it is.

The dialog edits one number, the range behind the "1/" label, and that number is hard to judge as it stands. The generator draws once per poll for each running lane, so the value decides how often a lane passes the line. With the default of 10000 the row reads "1/" and 10000, and the user has to work out that this is 0.01 percent per poll. A small readout beside the edit removes that step.

The second weakness is in `Store`. It writes `RandomLapTime` only when `ParseHitRange` returns a value, and otherwise leaves the old one without any notice. The Close handler calls `Store` and then ends the dialog with OK either way. A user who types 0 therefore sees the dialog close normally, and finds the old number back in the edit only the next time it opens.

One readout can serve both needs. When the text is accepted it shows the percentage, and when the text would be rejected it shows "(?)". I decide between the two with the same `ParseHitRange` call on the same text that `Store` uses. A separate check, such as `toInt` with a comparison, could drift from the parser, and then the readout would promise something that `Store` does not do.

I considered refusing to close on bad text, or raising a message box. Both would change how Close and Esc end the dialog, which the comment at the top describes as always storing and ending with OK. A message would also need a text in every language, and a key missing from the message table brings up an error box. Digits, a percent sign and a question mark need no translation, so the dialog's behaviour on closing can stay exactly as it is.

The readout has to follow typing and also the refill from the global value. `textChanged` covers both, because it fires for `setText` from code, whereas `textEdited` fires only for the user's typing. If a refill sets the text that is already there, no signal comes, but the readout already matches that text. The label starts with the text for the empty edit, so it is consistent even before the first refill.

The label can be a local variable in the constructor. Nothing outside the constructor needs it: the lambda captures the pointer, and the dialog is the label's parent, so it lives as long as the dialog does. The lambda goes through `ConnectGuarded` like the other handlers, so an error while formatting does not cross into Qt. An object name, `PercentLabel`, gives a test a way to find it without a new member on the class.

For the number I use the 'g' format with three significant digits. A range of 3 gives "(33.3 %)" and a range of 1 gives "(100 %)". A fixed count of decimals would not work across this span, since two decimals would show 0.00 for anything much rarer than 1/10000. The decimal point stays a point whatever the locale, because `arg` without the `L` flag formats that way.

The 'g' format switches to an exponent for very small values, and something like 4.66e-08 does not help in a dialog meant for quick reading. A range of 1000000 is exactly 0.0001 percent and still prints in plain digits. Above that range I show "(< 0.0001 %)", which is true for any larger value. The limit is inclusive on the exact side, so 1000000 itself reads "(0.0001 %)" and 1000001 reads as less than that.

Layout needs some care, because the root layout uses `SetFixedSize` and the dialog follows its size hint. A label whose width changes with its text would make the window grow and shrink while the user types. I give it a fixed width instead, measured from the two longest forms, a number with six decimals and the "less than" text, plus one digit's width to spare. The dialog becomes wider by that label and the layout's spacing, and then keeps its width as the text changes. I also set the label to plain text, so that the "<" is not a candidate for rich-text detection.

Two inputs show the difference. With 10000 in the edit, the row today is the caption, "1/" and 10000. Afterwards it also has "(0.01 %)", and closing stores 10000 as before. With 0 typed over it, today nothing in the row changes apart from the edit. Afterwards the readout turns to "(?)" at once, and closing still leaves `RandomLapTime` at 10000, because the condition in `Store` is the same.

There is one odd case. If a data file ever supplies a range below 1, the generator counts it as 1, but the dialog would show "(?)" rather than 100 percent. I think that is right here, because the mark speaks about the text in the edit, and that text would not be stored. Ten digits also fit in the edit, and a value beyond 32 bits is probably rejected by `ParseHitRange`. The readout follows the parser's answer in that case too, so no extra range check belongs in this dialog.

A test should find `PercentLabel` and set the edit's text to 1, 3, 10000, 1000000 and 1000001. It should expect "(100 %)", "(33.3 %)", "(0.01 %)", "(0.0001 %)" and "(< 0.0001 %)" in turn. It should then set 0 and an empty text, expect "(?)" for both, call `Store` and check that `RandomLapTime` has not moved. A call to `FillFromModel` afterwards should bring the percentage of the stored value back. Comparing the dialog's size hint for "(?)" and for a long number would pin the fixed width.

@@ -1,14 +1,21 @@
 /*
  * Edits the global probability of the random lap generator, shown as "1/" followed by an edit.
+ * Behind the edit stands the same probability in percent, which follows the text as it changes;
+ * "(?)" there means that the text will not be stored.
  * Each time the dialog is shown, the edit is refilled from the global value and selected. Close
  * and Esc both store the text and end the dialog with OK, so there is no cancel.
  */
 #include "timinghw/ui/TimingRNDSetupDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/FlatButton.h"
 #include "controls/FlatEdit.h"
@@ -25,6 +32,32 @@
 namespace {
 
 constexpr int kEditChars = 10;
+// Significant digits of the percent readout.
+constexpr int kPercentDigits = 3;
+// 1/1000000 is 0.0001 %. Larger ranges are shown as less than that, since the 'g' format would
+// write them with an exponent.
+constexpr int32_t kMaxPercentRange = 1000000;
+
+// The probability 1/`typed` in percent, e.g. "(0.01 %)" for 10000. Text that Store would not
+// accept gives "(?)".
+QString PercentText(const QString& typed)
+{
+    const auto range = ParseHitRange(typed.toStdString());
+    if (!range)
+        return QStringLiteral("(?)");
+    if (*range > kMaxPercentRange)
+        return QStringLiteral("(< 0.0001 %)");
+    return QStringLiteral("(%1 %)").arg(100.0 / *range, 0, 'g', kPercentDigits);
+}
+
+// Room for the longest texts of PercentText and one more digit.
+int PercentWidth(const QFontMetrics& fm)
+{
+    // Three significant digits down to 0.0001 need at most six decimals.
+    const int number = fm.horizontalAdvance(QStringLiteral("(0.000000 %)"));
+    const int lessThan = fm.horizontalAdvance(QStringLiteral("(< 0.0001 %)"));
+    return std::max(number, lessThan) + fm.horizontalAdvance(QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -41,6 +74,13 @@
     // Room for two more digit widths than the edit accepts: the width of '0' times 12.
     ProbEdit->setMinimumWidth(ProbEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kEditChars + 2));
     Label1->setBuddy(ProbEdit);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(QStringLiteral("PercentLabel"));
+    // Plain, so that the "<" is not looked at as the start of a tag.
+    percent->setTextFormat(Qt::PlainText);
+    // A fixed width keeps the dialog from changing its size while the user types.
+    percent->setFixedWidth(PercentWidth(percent->fontMetrics()));
+    percent->setText(PercentText(ProbEdit->text()));
     CloseBtn = new TmxFlatButton(this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     HelpBtn = new TmxFlatButton(this);
@@ -52,6 +92,7 @@
     value->addWidget(Label1);
     value->addWidget(Label2);
     value->addWidget(ProbEdit, 1);
+    value->addWidget(percent);
     auto* buttons = ButtonRow({HelpBtn, CloseBtn}, CloseBtn);
     auto* root = new QVBoxLayout(this);
     root->addLayout(value);
@@ -59,6 +100,10 @@
     // The dialog takes the layout's size hint and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged rather than textEdited: the refill from the global value has to update the
+    // readout too.
+    ConnectGuarded(ProbEdit, &QLineEdit::textChanged, this,
+                   [percent](const QString& text) { percent->setText(PercentText(text)); });
     ConnectGuarded(CloseBtn, &QPushButton::clicked, this, [this] {
         Store();
         done(ModalResult::OK);
@@ -82,8 +127,9 @@
 
 void TTimingRNDSetupDlg::Store()
 {
-    // Text that ParseHitRange rejects leaves the global value unchanged; the next show puts the
-    // stored value back in the edit.
+    // Text that ParseHitRange rejects leaves the global value unchanged; the percent readout marks
+    // such text with "(?)" while it stands in the edit, and the next show puts the stored value
+    // back.
     if (const auto range = ParseHitRange(ProbEdit->text().toStdString()))
         KVGlobals().RandomLapTime = *range;
 }
